When a saved swap-tiles board is refused, the reason RestoreBoard gives is often too vague to act on, and sometimes misleading. An unknown bucket or piece reads the same as a repeated one, and the faulty placement is not identified. A state with one stray number can be reported as holding the right number of placements. A won round is described as a moving board, and a board with a lost piece or bucket does not say which tile. Make each of these reasons state the actual fault and where it lies. Which states are accepted or refused must not change.

RestoreBoard takes a BoardState and a string called `why`, and when it refuses the state, `why` is the only account anyone gets of the cause. The cells are [bucket, piece] pairs of tile indices. The checks themselves are sound, because a state passes only when it names every bucket and every piece exactly once. The weakness is in the texts, which merge different faults and leave out what is needed to find them in the saved numbers.

The clearest case is the text "is unknown or named twice". One condition tests both whether the index is out of range and whether it has been seen before, so the message cannot say which of the two happened. These are different faults: an index out of range suggests a state from a larger board or damaged numbers, while a repeated index suggests that two placements have become mixed up. The `std::vector<bool>` flags also record only that an index was seen, so the function could not say which earlier placement used it.

The size check has a subtler problem. It compares `state.cells.size()` with `count * 2`, which is right, but it reports `state.cells.size() / 2`. On a board of 12 pieces, a state with 25 numbers fails because 25 is not 24, and 25 / 2 is 12 in integer division. The reason then reads "it holds 12 placements for 12 pieces", which describes a perfect fit. I give an odd size its own reason before the existing check, namely that its 25 numbers do not pair up into placements. An odd size can never equal `count * 2`, so this refuses nothing that passes today, and an even size of the wrong length keeps its present text, which is accurate.

For the entries I replace the two boolean vectors with vectors of int that hold, for each index, the placement that names it. That is the smallest change that lets a repeat point back to its first use. The bucket and the piece need the same treatment, so one helper, NoteNamed, serves both and receives the word to use in the text. Repeating the longer messages in two branches inside the loop would also work, but the two copies could easily drift apart.

Take 12 pieces and a state whose placement 2 names bucket 3 and whose placement 5 names bucket 3 again, everything before that being valid. Today the reason is "the bucket 3 is unknown or named twice". With the helper it becomes "the placement 5 names the bucket 3, which the placement 2 already names". If placement 5 names bucket 12 instead, today's text has the same form with 12 in it, whereas the new one is "the placement 5 names the bucket 12, outside 0 to 11". Placements are counted from 0, as tile indices are, so placement 5 is cells 10 and 11.

The value -1 deserves its own wording. ReadBoard writes it when a placement has no bucket or no piece, so in a saved state it means an absent entry and not a wild number. I give that value the name NO_INDEX, use it in ReadBoard, and let the helper say that the placement has no bucket or no piece. The number is still -1, so what ReadBoard produces is unchanged. Any other negative index falls into the out-of-range case.

The refusal for a locked field is also inexact. IsFieldLocked is true when the round is won or when an animation is in progress, yet the reason is always "the board is moving". A won round stays locked after its tiles have come to rest, and then that text is false. I ask IsRoundWon first and say that the round is already won, and I keep the present text for movement alone. During the victory slide both conditions probably hold, and the won round is the more useful fact, since waiting for the slide to finish does not unlock the field.

The last check finds a null piece or bucket and reports only that the board has missing pieces, even when it is a bucket that is gone. The loop index is the tile's index for both lists, so the reason can name the tile and say whether its piece or its bucket is lost. If both are gone it mentions the piece, which is enough to locate the tile.

I keep the order of the checks, so a state with several faults is still refused for the first one found, and the bucket of a placement is still examined before its piece. Collecting every fault would produce a long text for a badly damaged state and add little. The helper writes to `why` only when it refuses, because on success the function leaves the caller's string alone today, and a helper that returned its text for direct assignment would have cleared it.

All these checks still run before anything on the board changes, which matters because the base class promises that a refused state changes nothing. The helper builds a short string for each entry even when the entry is good. A restore is a rare operation, so I prefer the simpler code to building the text lazily. The new texts need `std::string` and `std::vector` directly, so I include both headers here.

A test should pin down an odd number of cells, an index equal to the piece count, a -1 entry, a repeated bucket and a repeated piece, and a restore attempted after a win, checking the reason and that ReadBoard gives the same state as before. It should also check that a state from ReadBoard on a dealt board restores successfully and leaves `why` as it was. Any code or test that compares the old texts word for word would need the new ones; I expect callers only pass the reason on, but that still has to be checked.

@@ -1,10 +1,44 @@
 // GameSwapTiles: the swaps as moves, their undo and the board as numbers, for
 // PuzzleProgress.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "src/game/game_swap_tiles.h"
 
 namespace Games::SwapTiles {
+
+namespace {
+
+// What ReadBoard writes where a placement has no bucket or no piece.
+constexpr int NO_INDEX = -1;
+
+// Notes in `namedBy` that the placement numbered `placement` (from 0, in the state's order)
+// names the bucket or piece `index`; `what` is the word for it. namedBy[i] is the placement
+// that names i, NO_INDEX while none does. False, with `why` and nothing noted, when the
+// index is absent, unknown to the board or already named.
+bool NoteNamed(const char* what, int index, int placement, std::vector<int>& namedBy,
+               std::string& why) {
+    const std::string where = "the placement " + std::to_string(placement);
+    if (index == NO_INDEX) {
+        why = where + " has no " + what;
+        return false;
+    }
+    const std::string named = where + " names the " + what + " " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(namedBy.size())) {
+        why = named + ", outside 0 to " + std::to_string(namedBy.size() - 1);
+        return false;
+    }
+    int& earlier = namedBy[static_cast<size_t>(index)];
+    if (earlier != NO_INDEX) {
+        why = named + ", which the placement " + std::to_string(earlier) + " already names";
+        return false;
+    }
+    earlier = placement;
+    return true;
+}
+
+}  // namespace
 
 int GameSwapTiles::IndexOfPiece(const engine::SpriteRenderer& sprite) const {
     for (size_t i = 0; i < sprites.size(); ++i)
@@ -51,42 +85,41 @@
     BoardState state;
     state.cells.reserve(curPlacement.size() * 2);
     for (const auto& p : curPlacement) {
-        state.cells.push_back(p->bucket != nullptr ? IndexOfBucket(*p->bucket) : -1);
-        state.cells.push_back(p->sprite != nullptr ? IndexOfPiece(*p->sprite) : -1);
+        state.cells.push_back(p->bucket != nullptr ? IndexOfBucket(*p->bucket) : NO_INDEX);
+        state.cells.push_back(p->sprite != nullptr ? IndexOfPiece(*p->sprite) : NO_INDEX);
     }
     return state;
 }
 
 bool GameSwapTiles::RestoreBoard(const BoardState& state, std::string& why) {
     const size_t count = sprites.size();
+    if (state.cells.size() % 2 != 0) {
+        why = "it holds " + std::to_string(state.cells.size()) +
+              " numbers, which do not pair up into placements";
+        return false;
+    }
     if (state.cells.size() != count * 2) {
         why = "it holds " + std::to_string(state.cells.size() / 2) + " placements for " +
               std::to_string(count) + " pieces";
         return false;
     }
     // Every bucket and every piece exactly once.
-    std::vector<bool> bucketSeen(count, false), pieceSeen(count, false);
+    std::vector<int> bucketNamedBy(count, NO_INDEX), pieceNamedBy(count, NO_INDEX);
     for (size_t i = 0; i < state.cells.size(); i += 2) {
-        const int bucket = state.cells[i], piece = state.cells[i + 1];
-        if (bucket < 0 || bucket >= static_cast<int>(count) ||
-            bucketSeen[static_cast<size_t>(bucket)]) {
-            why = "the bucket " + std::to_string(bucket) + " is unknown or named twice";
+        const int placement = static_cast<int>(i / 2);
+        if (!NoteNamed("bucket", state.cells[i], placement, bucketNamedBy, why) ||
+            !NoteNamed("piece", state.cells[i + 1], placement, pieceNamedBy, why))
             return false;
-        }
-        if (piece < 0 || piece >= static_cast<int>(count) ||
-            pieceSeen[static_cast<size_t>(piece)]) {
-            why = "the piece " + std::to_string(piece) + " is unknown or named twice";
-            return false;
-        }
-        bucketSeen[static_cast<size_t>(bucket)] = pieceSeen[static_cast<size_t>(piece)] = true;
     }
     if (IsFieldLocked()) {
-        why = "the board is moving";
+        // A won round stays locked after its tiles have come to rest.
+        why = IsRoundWon() ? "the round is already won" : "the board is moving";
         return false;
     }
     for (size_t i = 0; i < count; ++i)
         if (sprites[i] == nullptr || buckets[i] == nullptr) {
-            why = "the board has missing pieces";
+            why = "the tile " + std::to_string(i) + " has lost its " +
+                  (sprites[i] == nullptr ? "piece" : "bucket");
             return false;
         }
     // A piece held by a finger goes back first; the placements then follow the state's order.
